The MDI window only recalls earlier lines one at a time, with Up and Down. An operator who wants a particular earlier command has to step through every unrelated line in between, even after typing how it begins. Please let Page Up and Page Down step through the earlier lines that begin with the text before the cursor, in either letter case, showing repeated lines once. Page Down past the newest match should leave just the typed beginning, in upper case. Up and Down should keep working as they do, and a tooltip on the entry should mention the keys.

The window keeps an MdiHistory, and OnKeyDown is where recall happens. The Down case puts the result of m_history.Down() into m_entry, and Up is its counterpart. Neither takes the text in the entry into account. The history's Up and Down only offer a walk through neighbouring entries, so they cannot express that the operator wants the last G0 line.

The cost grows with the list. MdiHistory holds up to 20 entries and leaves out only a repetition of the newest one, so a session that alternates between a few commands fills it with lines the operator does not want at that moment. Typing the beginning of a command is the natural way to narrow this down, and the entry already holds that beginning. What is missing is a key that uses it.

I choose Page Up and Page Down. They sit next to Up and Down in meaning, and OnKeyDown gives them no role of its own today. Changing Up and Down to filter by the typed text would need no new keys, but it would change what operators get from those keys now. A half-typed line followed by Up currently recalls by position, and that has to stay.

A prefix search normally needs to remember the prefix between key presses, because the entry then shows a whole recalled line. A member in MdiDialog could hold it, but it would have to be reset whenever the operator types, clicks or enters a line. The insertion point can carry the same information: the text before it is the prefix. If each recall puts the insertion point back where it was, the next key press reads the same prefix again. Moving the cursor or typing changes the search without any reset code, and the class declaration stays as it is.

The position within the matches can be derived in the same way. I collect the matching lines, newest first, and look for the text that the entry shows now. If it is among them, Page Up takes the next older match and Page Down the next newer one. If it is not, Page Up starts at the newest match, and Page Down does nothing because there is nothing to step back from.

This lookup by text only works if each line appears once in the collected list. The history can hold A, B, A, since only a direct repetition is dropped. Finding the first A again after reaching the second one would send Page Up back to B forever. Completions therefore keeps the newest occurrence of a line and ignores the older ones. That also suits the operator, who gains nothing from seeing the same line twice.

A line equal to the prefix needs care too. Suppose the history holds G0 X10 as the newest entry and a bare G0 before it, and the operator types G0. If the bare G0 counted as a match, the entry would already appear to show it, and Page Up would skip the newer G0 X10. Such a line completes nothing, so I accept only lines longer than the prefix. The same rule covers a line that has just been refused and put back in the entry: its own history record is not offered as a match for itself.

Letter case matters because MdiHistory upper-cases what it records while the operator may type in lower case. I compare the upper-cased prefix with the upper-cased line. Once a match is shown, the entry holds the recorded form. When Page Down goes past the newest match, the entry shows the upper-cased prefix, since the original spelling is no longer there. That is harmless, because the line is upper-cased anyway when it is entered.

Take lines entered in the order G0 X10, M3 S500, G0 X20, with the operator then typing g0. Today, Page Up recalls nothing, and the entry keeps g0. With the new handling, the first Page Up shows G0 X20 with the insertion point at 2, the second shows G0 X10, and a third leaves that line in place. Page Down then returns to G0 X20, and another Page Down leaves G0.

An empty prefix is the other interesting input. With the insertion point at 0, every non-empty recorded line matches, so Page Up walks the whole history without repeats, and Page Down past the newest line empties the entry. For the same three lines and an empty entry, Page Up gives G0 X20, then M3 S500, then G0 X10. This is a sensible result, so I add no special case for it. Up and Down keep their own position in MdiHistory, which the search only reads through Entries(), so mixing the two pairs of keys does not disturb that walk.

Both new cases stay unskipped like their neighbours, even when nothing matches, so the text control does not act on the key as well. The recall uses SetValue, as the Down case does, and then restores the insertion point explicitly, since SetValue moves it. The feature would be hard to discover from a bare text field, so a tooltip on m_entry names both pairs of keys. It adds no control and leaves the window's layout alone. The comments at the top and in OnKeyDown also need to mention the second kind of recall.

A test should enter the three lines above through the dialog, type g0 with the insertion point at the end, and check both text and insertion point after each Page Up and Page Down. Further cases should pin down a history of the form A, B, A, a bare G0 among longer G0 lines, a prefix without matches, and an empty prefix. One more should confirm that Up gives the same result after a prefix search as it gives without one.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window that passes typed lines to the owner's execute callback and recalls
- * earlier ones. Enter runs a line through the history, which returns the form to execute, then
+ * earlier ones, either in order or only those that begin with the text before the insertion
+ * point. Enter runs a line through the history, which returns the form to execute, then
  * logs it and hands it over. A refusal restores the typed text, and acceptance enables the stop
  * button. The owner sets the callbacks and later switches input and stop button as the command
  * proceeds.
@@ -15,6 +16,54 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class Direction { Older, Newer };
+
+// The recorded lines that continue the upper-case prefix, newest first. Each line comes once,
+// so that its text alone tells its place in the list. A line equal to the prefix is left out,
+// since it would complete nothing.
+std::vector<wxString> Completions(const MdiHistory& history, const wxString& prefix)
+{
+    std::vector<wxString> found;
+    for (const std::string& recorded : history.Entries()) {
+        const wxString line = wxString::FromUTF8(recorded);
+        if (line.length() > prefix.length() && line.Upper().StartsWith(prefix) &&
+            std::find(found.begin(), found.end(), line) == found.end())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Replaces the text by the next older or newer line that begins with what stands before the
+// insertion point. The insertion point stays where it is, so the next call sees the same prefix.
+void RecallMatching(wxTextCtrl& entry, const MdiHistory& history, Direction direction)
+{
+    const long cursor = entry.GetInsertionPoint();
+    const wxString prefix = entry.GetRange(0, cursor).Upper();
+    const std::vector<wxString> lines = Completions(history, prefix);
+    const auto shown = std::find(lines.begin(), lines.end(), entry.GetValue());
+    wxString text;
+    if (direction == Direction::Older) {
+        // A text that is no match itself starts the search at the newest match.
+        const auto next = shown == lines.end() ? lines.begin() : shown + 1;
+        if (next == lines.end())
+            return;
+        text = *next;
+    } else {
+        if (shown == lines.end())
+            return;
+        // Past the newest match only the prefix remains.
+        text = shown == lines.begin() ? prefix : *(shown - 1);
+    }
+    entry.SetValue(text);
+    // SetValue moves the insertion point.
+    entry.SetInsertionPoint(cursor);
+}
+
+} // namespace
 
 MdiDialog::MdiDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, "Dodizor2 MDI", wxDefaultPosition, wxDefaultSize,
@@ -25,6 +74,8 @@
                              wxDefaultValidator, "ID_TEXTCTRL1");
     m_entry->SetMinSize(ConvertDialogToPixels(wxSize(150, -1)));
     m_entry->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    m_entry->SetToolTip(_("Up/Down: recall earlier lines\n"
+                          "Page Up/Page Down: recall lines that begin with the text before the cursor"));
     sizer->Add(m_entry, wxSizerFlags().Expand().Border(wxALL, 5));
     m_stop = new wxButton(this, wxID_ANY, _("Stop MDI Command"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                           wxDefaultValidator, "ID_BUTTON1");
@@ -82,6 +133,8 @@
 {
     // The keys handled here are not skipped, so the text control does not act on them as well.
     // Others need Skip, or typing would stop working.
+    // Up and Down walk the whole history. Page Up and Page Down stay with the lines that begin
+    // with the text before the insertion point, and do not move the position of Up and Down.
     switch (event.GetKeyCode()) {
     case WXK_UP: {
         std::string text;
@@ -92,6 +145,12 @@
     }
     case WXK_DOWN:
         m_entry->SetValue(wxString::FromUTF8(m_history.Down()));
+        break;
+    case WXK_PAGEUP:
+        RecallMatching(*m_entry, m_history, Direction::Older);
+        break;
+    case WXK_PAGEDOWN:
+        RecallMatching(*m_entry, m_history, Direction::Newer);
         break;
     case WXK_ESCAPE:
         // Hiding keeps the window and its history for the next time.
